The tab order test walks the focus chain twice, with two differently written loops that both skip NoFocus widgets and record object names. A reader has to work out that they follow the same rule. State that rule once, with the same names checked as today.

TabOrderRunsPanelsMakePuzzleCellsThenTheButtons collects object names from the focus chain in two passes. The first pass starts at main_->frame(0), counts with k up to expected.size(), and uses an inner while loop to move past widgets whose focusPolicy() is Qt::NoFocus. The second pass starts at the widget after entryBox(80), runs until tail holds 6 names, and skips the same widgets with an if. Both passes also share the variable w, though the second one overwrites the pointer left over from the first before using it. The rule is the same, but the two shapes hide that.

I put the walk into one helper, FocusNames, which takes a start widget and a count and returns the names. The second loop's form is the better one to keep: it has one advance step and one condition, and it stops on the number of names collected. The first form needs a counter, a nested loop and a comment to explain how they work together. I keep the helper as a free function next to the test, because it needs nothing from the fixture and no other test has to know about it.

The start widget has to be a candidate itself, since the first pass records frame(0) when it can take focus. The second pass must leave out entryBox(80), so it passes that box's nextInFocusChain() as the start. Take a chain A, B, C where only B is NoFocus, with a count of 2. The nested loop records A, steps to B, skips it and records C. The helper records A, ignores B and records C, so both give {A, C}. With a start at B and a count of 1, both give {C}.

Neither form ends if the chain holds no focusable widget at all, so the helper adds no new risk there. Both EXPECT_EQ comparisons stay as they are, and they pin the order on their own, so no further case is needed.

@@ -380,6 +380,15 @@
   EXPECT_EQ(main_->timerHint()->interval(), 60000);
 }
 
+// The object names of the first `count` widgets on the focus chain that can take focus. The walk
+// begins with `start` itself.
+std::vector<QString> FocusNames(const QWidget* start, size_t count) {
+  std::vector<QString> names;
+  for (const QWidget* w = start; names.size() < count; w = w->nextInFocusChain())
+    if (w->focusPolicy() != Qt::NoFocus) names.push_back(w->objectName());
+  return names;
+}
+
 // Walks the focus chain from the first panel and skips widgets that cannot take focus. The nine
 // panels and Command1 come first, then the cells of panels 0 and 1 from bottom right to top left,
 // then panel 2 in reading order.
@@ -391,20 +400,10 @@
     expected.push_back(QStringLiteral("Text1(%1)").arg(cell));
   for (int cell : {6, 7, 8, 15, 16, 17, 24, 25, 26})  // panel 2 in reading order
     expected.push_back(QStringLiteral("Text1(%1)").arg(cell));
-  std::vector<QString> chain;
-  QWidget* w = main_->frame(0);
-  // After the chain advances, the inner loop moves past any NoFocus widgets, so every recorded
-  // name belongs to a widget that can take focus.
-  for (size_t k = 0; k < expected.size(); ++k, w = w->nextInFocusChain()) {
-    while (w->focusPolicy() == Qt::NoFocus) w = w->nextInFocusChain();
-    chain.push_back(w->objectName());
-  }
+  const std::vector<QString> chain = FocusNames(main_->frame(0), expected.size());
   EXPECT_EQ(chain, expected);
   // The tail: the last panel's last cell, then the buttons and the blank-grid panel.
-  std::vector<QString> tail;
-  // Collects the first six focusable widgets after the last cell, entry box 80.
-  for (w = main_->entryBox(80)->nextInFocusChain(); tail.size() < 6; w = w->nextInFocusChain())
-    if (w->focusPolicy() != Qt::NoFocus) tail.push_back(w->objectName());
+  const std::vector<QString> tail = FocusNames(main_->entryBox(80)->nextInFocusChain(), 6);
   EXPECT_EQ(tail, (std::vector<QString>{"Command2", "Command3", "Command4", "Picture1", "Command5",
                                         "Command6"}));
 }
